The tests of the Windows open service only ever see ShellExecuteA succeed, because the stand-in always answers 42. The service promises to ignore the answer, to convert its texts from UTF-8 to the ANSI code page, to pass parameters on when there are some, and to accept a request without an owner window. None of that is pinned here, so a failed open could start to keep the program from ending unnoticed. Please cover refused opens for each way to the page, repeated requests after a refusal, non-ASCII texts, present parameters and a missing owner.

The stand-in for ShellExecuteA ends with a fixed `return reinterpret_cast<HINSTANCE>(std::intptr_t{42})`, and its comment says that a value above 32 means success. The four rows of `eachWayToThePageHandsItsOwner_data` therefore all run against a shell that opens the page. On a user's machine that is not guaranteed: no browser may be registered, or the system may be out of resources, and ShellExecuteA then answers 32 or less.

The contract for that case is already written down. The declaration of `ShellExecuteService::Open` says that what ShellExecuteA returns is ignored, and the `OpenService` interface says the same of any platform's service. The main window promises that Exit and a close request open the page and then end the program. Taken together, a refusal must change nothing: the call is made once and the end still follows it.

The tests cannot tell whether that promise holds. Suppose someone changed the service or the window so that an answer of 31 led to a second attempt, or suppressed the end. With the present stand-in the answer is always 42, so that branch never runs and every row still passes. The cause is the constant in the stand-in, so the answer has to become something a test can choose.

I put the answer in a variable next to `calls` and `ends`, called `shell_answer`, with named values for the three answers I need: `Opened` at 42, `NoHandler` at 31, which is SE_ERR_NOASSOC, and `OutOfResources` at 0. A second stand-in function that always fails would also work. However, it would need a second service object and a second copy of the code that records the call, while the existing stand-in already keeps its state in variables of this kind.

State of that sort must not leak from one row to the next. `init` already clears `calls` and sets `ends` to 0 before each row, so it also sets `shell_answer` back to `Opened`. A test that says nothing about the answer then gets the success that it gets today.

For the four ways to the page I add an `answer` column instead of writing a parallel test. The four existing rows keep their names and take `Opened`, and four more rows take `NoHandler`. The body only has to fetch the value and store it before the window is built. Its checks then apply to a refused open exactly as they do to a successful one, which is the point: the expected result is the same.

Take the Exit row as an example. Today the stand-in answers 42, and the test expects one call and one end. In the new row for Exit the stand-in answers 31, and the test still expects one call with `ends_before` at 0 and `ends` at 1. For the product window's link the answer is also 31, but `ends` must stay at 0, since following the link does not leave the program.

A single refused call says nothing about the one after it. The service keeps the entry that it calls for the whole run, so a plausible mistake is to treat a refusal as a reason to drop that entry, which would keep later requests from reaching the stand-in. I therefore add a test that clicks `cmdExit` three times on one window, with the answers 31, 0 and 42. The program end is replaced by a counter in `init`, so the window survives each click and the sequence can run in one process.

After the first click that test expects one call and one end, after the second two of each, and after the third three of each. It also compares `ends_before` of the newest call with the number of earlier clicks, so the order of call and end is checked every time. The test also checks that no modal window is active after each click, because a refusal must not produce a message. A message shown with its own event loop would instead hold the click up, and the test would not get past it, which exposes the mistake too.

The second gap is the request itself. The requests that come from the windows carry the operation `open`, the directory `C:\` and no parameters, so they say little about the conversion from UTF-8. A service that passed the UTF-8 bytes straight through would give the same result for such texts. I call `service.Open` directly with requests of my own, because no window can be made to send other texts.

The accented row shows the difference. In the file text `C:\café.htm` the é is the two bytes C3 A9 in UTF-8 and the single byte E9 in code page 1252. A service that skipped the conversion would hand over the two bytes, and the comparison with `toLocal8Bit` would fail on such a system. I compute the expected text with Qt, which uses the ANSI code page for its local 8-bit encoding on Windows, rather than writing bytes for one particular code page.

Not every machine can represent every row. On a system with code page 1252 the Cyrillic text has no ANSI form, and what replaces a missing character is not part of the service's stated contract. The test therefore converts each text to the local encoding and back first, and skips the row when the result differs. The rows with plain texts pass that check on the usual Windows code pages, so the hand-over is still tested where the other rows are skipped.

The same test covers the parameters. One row leaves them null and expects a null pointer at the stand-in, and the others supply a text and expect its converted form. I leave out an empty but present text, because `OpenRequest` rules that value out and its outcome is not something to fix in a test. The show command is `SW_SHOWMAXIMIZED` here, so a service that always passed 1 would be caught as well.

The last case is a request without a window. `OpenProductWebPage` states that a null owner gives handle 0, while the rows for the ways to the page always come from a real window. A short test calls it with `nullptr` and expects one call with a null owner, the product address as the file, and no end of the program. All these expectations follow from behaviour that the program's headers already describe, so no production code has to change.

@@ -32,6 +32,10 @@
   void cleanup();
   void eachWayToThePageHandsItsOwner_data();
   void eachWayToThePageHandsItsOwner();
+  void refusedRequestLeavesTheNextAlone();
+  void textsArriveInTheAnsiCodePage_data();
+  void textsArriveInTheAnsiCodePage();
+  void pageWithoutOwnerHasNoHandle();
   void blockedMainWindowIsDisabled_data();
   void blockedMainWindowIsDisabled();
 };
@@ -51,6 +55,14 @@
 
 std::vector<Call> calls;
 int ends = 0;
+
+// What ShellExecuteA may answer: above 32 is success, anything else a refusal.
+constexpr int Opened = 42;
+constexpr int NoHandler = 31;  // SE_ERR_NOASSOC
+constexpr int OutOfResources = 0;
+
+// The stand-in's answer to the calls that follow.
+int shell_answer = Opened;
 
 HINSTANCE WINAPI StandInShellExecuteA(HWND owner, LPCSTR operation, LPCSTR file, LPCSTR parameters,
                                       LPCSTR directory, INT show_command) {
@@ -63,8 +75,7 @@
   call.show_command = show_command;
   call.ends_before = ends;
   calls.push_back(call);
-  // Above 32: success, as ShellExecuteA reports it.
-  return reinterpret_cast<HINSTANCE>(std::intptr_t{42});
+  return reinterpret_cast<HINSTANCE>(std::intptr_t{shell_answer});
 }
 
 zoridozo::ShellExecuteService service(&StandInShellExecuteA);
@@ -118,6 +129,7 @@
 
 void ShellExecuteServiceTest::init() {
   calls.clear();
+  shell_answer = Opened;
   ends = 0;
   zoridozo::SetOpenService(&service);
   zoridozo::SetProgramEnd([] { ++ends; });
@@ -131,18 +143,26 @@
 void ShellExecuteServiceTest::eachWayToThePageHandsItsOwner_data() {
   QTest::addColumn<QString>("how");
   QTest::addColumn<bool>("ends_program");
-  QTest::newRow("the product window's link, owned by that window") << "link" << false;
-  QTest::newRow("Exit, owned by the main window") << "Exit" << true;
-  QTest::newRow("the close box (SC_CLOSE), owned by the main window") << "close box" << true;
-  QTest::newRow("Alt+F4 typed, owned by the main window") << "Alt+F4" << true;
+  QTest::addColumn<int>("answer");
+  QTest::newRow("the product window's link, owned by that window") << "link" << false << Opened;
+  QTest::newRow("Exit, owned by the main window") << "Exit" << true << Opened;
+  QTest::newRow("the close box (SC_CLOSE), owned by the main window")
+      << "close box" << true << Opened;
+  QTest::newRow("Alt+F4 typed, owned by the main window") << "Alt+F4" << true << Opened;
+  QTest::newRow("the product window's link, refused") << "link" << false << NoHandler;
+  QTest::newRow("Exit, refused") << "Exit" << true << NoHandler;
+  QTest::newRow("the close box (SC_CLOSE), refused") << "close box" << true << NoHandler;
+  QTest::newRow("Alt+F4 typed, refused") << "Alt+F4" << true << NoHandler;
 }
 
 // Each way makes exactly one ShellExecuteA call, with the handle of the
 // window it came from and the fixed values; a way out of the program makes
-// it before the end.
+// it before the end. What ShellExecuteA answers changes none of this.
 void ShellExecuteServiceTest::eachWayToThePageHandsItsOwner() {
   QFETCH(QString, how);
   QFETCH(bool, ends_program);
+  QFETCH(int, answer);
+  shell_answer = answer;
   zoridozo::frmVudavaduZiviVI window;
   zoridozo::TakeBlockedWindowRequests(&window);
   window.show();
@@ -182,6 +202,87 @@
   QCOMPARE(call.show_command, SW_SHOWNORMAL);
   QCOMPARE(call.ends_before, 0);
   QCOMPARE(ends, ends_program ? 1 : 0);
+}
+
+// An answer is forgotten with its call: after a refused request the next one
+// is made in full, once, with the end after it and no message.
+void ShellExecuteServiceTest::refusedRequestLeavesTheNextAlone() {
+  zoridozo::frmVudavaduZiviVI window;
+  zoridozo::TakeBlockedWindowRequests(&window);
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  auto* exit_button = Find<QPushButton>(window, QStringLiteral("cmdExit"));
+  QVERIFY(exit_button != nullptr);
+  int made = 0;
+  for (const int answer : {NoHandler, OutOfResources, Opened}) {
+    shell_answer = answer;
+    QTest::mouseClick(exit_button, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    ++made;
+    QCOMPARE(calls.size(), static_cast<std::size_t>(made));
+    QCOMPARE(calls.back().owner, Handle(window));
+    QCOMPARE(calls.back().file, std::string(zoridozo::ProductWebAddress));
+    QCOMPARE(calls.back().ends_before, made - 1);
+    QCOMPARE(ends, made);
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+  }
+}
+
+void ShellExecuteServiceTest::textsArriveInTheAnsiCodePage_data() {
+  QTest::addColumn<QString>("file");
+  QTest::addColumn<QString>("parameters");  // a null text for none
+  QTest::addColumn<QString>("directory");
+  QTest::newRow("plain, no parameters")
+      << QStringLiteral("C:\\page.htm") << QString() << QStringLiteral("C:\\");
+  QTest::newRow("plain, with parameters")
+      << QStringLiteral("C:\\page.htm") << QStringLiteral("-new") << QStringLiteral("D:\\");
+  QTest::newRow("accented Latin") << QStringLiteral("C:\\caf\u00e9.htm")
+                                  << QStringLiteral("\u00fcber")
+                                  << QStringLiteral("C:\\\u00e9t\u00e9");
+  QTest::newRow("Cyrillic") << QStringLiteral("C:\\\u043c\u0438\u0440.htm")
+                            << QStringLiteral("\u0434\u0430")
+                            << QStringLiteral("C:\\\u0434\u043e\u043c");
+}
+
+// The service itself, with requests no window makes: the texts go in as UTF-8
+// and arrive in the ANSI code page, the other values as they are. A row whose
+// characters this system's code page lacks is skipped.
+void ShellExecuteServiceTest::textsArriveInTheAnsiCodePage() {
+  QFETCH(QString, file);
+  QFETCH(QString, parameters);
+  QFETCH(QString, directory);
+  for (const QString& text : {file, parameters, directory}) {
+    if (QString::fromLocal8Bit(text.toLocal8Bit()) != text) {
+      QSKIP("The ANSI code page lacks a character of this row.");
+    }
+  }
+  zoridozo::OpenRequest request;
+  request.operation = "open";
+  request.file = file.toStdString();
+  if (!parameters.isNull()) request.parameters = parameters.toStdString();
+  request.directory = directory.toStdString();
+  request.show_command = SW_SHOWMAXIMIZED;
+  service.Open(request);
+
+  QCOMPARE(calls.size(), std::size_t{1});
+  const Call& call = calls.front();
+  QCOMPARE(call.operation, std::string("open"));
+  QCOMPARE(call.file, file.toLocal8Bit().toStdString());
+  QCOMPARE(call.parameters.has_value(), !parameters.isNull());
+  if (call.parameters.has_value()) {
+    QCOMPARE(*call.parameters, parameters.toLocal8Bit().toStdString());
+  }
+  QCOMPARE(call.directory, directory.toLocal8Bit().toStdString());
+  QCOMPARE(call.show_command, SW_SHOWMAXIMIZED);
+}
+
+// Without an owner window the page is still asked for, with a null handle.
+void ShellExecuteServiceTest::pageWithoutOwnerHasNoHandle() {
+  zoridozo::OpenProductWebPage(nullptr);
+  QCOMPARE(calls.size(), std::size_t{1});
+  QVERIFY(calls.front().owner == nullptr);
+  QCOMPARE(calls.front().file, std::string(zoridozo::ProductWebAddress));
+  QCOMPARE(ends, 0);
 }
 
 void ShellExecuteServiceTest::blockedMainWindowIsDisabled_data() {
